The order sheet from 주문서 takes one sales group per ordered grade into `lube`, the first that belongs to it. If a grade was also sold under a longer name, that further quantity appears nowhere, so the operator sees a 잔량 that looks complete and is not.

Please let the sheet show this. After the present columns, add `sold_name` (the sold grade text behind `lube`), `other_qty` and `other_names` (sales that belong to the order but that no row has taken into `lube`), with `other_qty` summed in the total row. Existing columns, rows and figures must stay as they are.

주문서 reads the ordered sums and the sold sums, each grouped by `d14_name`, and joins them in a loop over the orders. For each ordered grade it walks the sales groups, asks 같은규격 whether the group belongs to the order, takes the sum of the first one that does, and breaks. That sum becomes `lube`, and 잔량 is the ordered quantity minus `lube`.

The break is where information gets lost. 같은규격 accepts the same text and also a text that continues with something other than a digit, so several sales groups can belong to one order. Only the first in text order reaches the sheet. The row does not say which group was taken, and it does not say that others were passed over.

Take an order for "25-21-8" of 120, with sales of 45 under "25-21-8" and 10 under "25-21-8A". The present loop matches "25-21-8" first, stores 45 and stops. The row reads 120 ordered, 45 sold, 75 left, and the 10 appears neither in the row nor in the total. With the new columns the same row still reads 120, 45 and 75, and after these it has "25-21-8" in `sold_name`, 10 in `other_qty` and "25-21-8A" in `other_names`.

The obvious alternative is to drop the break and add every matching group into `lube`. I decide against it, because it changes 잔량 and the totals that the operator works with today. It would also deduct "25-21-8A" from an order for "25-21-8" even when "25-21-8A" has an order of its own. Whether such sales should reduce the remainder is a business question; showing them is useful whichever way it is answered, and it disturbs no figure.

Collecting the further matches inside the existing loop is not enough either. Suppose the site also orders 40 of "25-21-8A". Its own row takes the 10 and leaves 30, so reporting the same 10 as missing beside "25-21-8" would be a false alarm. A group may count as other only if no row has taken it, and that is known only after all orders have been matched.

So the matching moves into a helper with two passes. The first repeats the present rule exactly: the first group that belongs to the order gives `lube`, and its index is marked as deducted. The second pass goes over the unmarked groups and gives each to one order. With both grades ordered as above, both groups are marked in the first pass, so `other_qty` is 0 and `other_names` is empty in both rows.

An unmarked group can still belong to more than one order. With orders "25-21" and "25-21-8" and sales under "25-21-8" and "25-21-8A", the second sales text continues both order names with a character that is not a digit. I give the group to the order with the longest matching name, since that is the closest description of what was sold. Assigning it once also keeps the total honest, because each group adds to `other_qty` in a single row. If two order names are equally long after trimming, the earlier row keeps the group.

The first pass deliberately keeps one existing property: two orders can take the same sales group. If "25-21-8" and "25-21-8A" are both ordered but only "25-21-8A" is sold, both rows hold its quantity in `lube`, today and afterwards. I leave those numbers alone, since they are existing results. The new `sold_name` at least makes the situation readable, because both rows then show "25-21-8A".

The new columns go after the present six, so a reader that uses positions for the first six values finds the same ones, and lookups by column name are unaffected. A grid that displays every column of the cursor would grow by three; the console probably picks the columns it lists, but that has to be checked. The declaration's comment describes the present columns and deserves a follow-up, although the signature and the returned type do not change. Without orders the function still returns a sheet without rows before it reads the sales, now with nine column names.

An order with no matching sales keeps `lube` at 0, and its `sold_name` and `other_names` are empty with `other_qty` at 0. It can have no others, because any group that belongs to it would already have been taken in the first pass. The total row leaves both text columns empty and sums `other_qty` over the rows. Sales that belong to no ordered grade stay out of the sheet as they do now, since its rows are the orders.

Names are trimmed before they are shown, in line with how 같은규격 compares them. The sales are grouped by the untrimmed text, so a database that distinguishes trailing blanks can return two groups that look alike. In that case `other_names` can repeat the text in `sold_name`. I accept that, because the second group's quantity really is absent from `lube`. The helper needs `QStringList` and `std::vector`, and I include both headers directly. The work remains orders times sales groups, done at most twice, which is small for one site.

A test should first pin that the six present columns keep their values with the 120, 45 and 10 example, and that the new ones read "25-21-8", 10 and "25-21-8A". A second case adds the order for "25-21-8A" and expects `other_qty` 0 in both rows and in the total. A third uses "25-21" and "25-21-8" as orders and expects the uncounted "25-21-8A" beside "25-21-8" alone. An order without sales should give empty texts and 0. 규격 returns three numbers for one exact grade text and has no place for these columns, so it stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Works out how much of a site's ordered quantity is still to be delivered: ordered sums from K18A
  * less the quantities sold before a given day from pdmx310. 주문서 does this for all grades of a
- * customer and site and adds a total row, while 규격 does it for one grade. Both read through
+ * customer and site and adds a total row, while 규격 does it for one grade. The sheet deducts one
+ * sales group per order and shows beside it the sales that belong to an order but that no row
+ * deducts; these do not lower the remainder. Both read through
  * take(), which copies a result out of the router and drops the named cursor. An empty optional
  * means a query failed; no orders gives an empty sheet or a default 값 instead.
  */
 #include "office/console/office_allotment.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "office/console/office_texts.h"
 
@@ -14,6 +19,14 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The sales of one ordered grade, as the sheet shows them.
+struct 판매몫 {
+  double lube = 0;         // sum of the sales group that is deducted from the order
+  QString soldName;        // grade text of that group; empty without matching sales
+  double otherQty = 0;     // sum of the groups that belong to the order but that no order deducts
+  QStringList otherNames;  // grade texts of those groups
+};
 
 // Drops the named cursor on failure as well as success, so no result stays in the router under
 // that name. The copy must be made before the drop. error may be null and is written only on
@@ -27,6 +40,36 @@
   Cursor out = *router.cursors().get(name);
   router.cursors().drop(name);
   return out;
+}
+
+// Divides the sales groups among the ordered grades; the result has one entry per name in bhaps, in
+// the same order.
+std::vector<판매몫> 판매나누기(const QStringList& bhaps, const Cursor& sold) {
+  std::vector<판매몫> shares(bhaps.size());
+  std::vector<bool> deducted(sold.rowCount(), false);
+  // Each order deducts the first group of sales, in text order, that belongs to it.
+  for (int i = 0; i < bhaps.size(); ++i)
+    for (int k = 0; k < sold.rowCount(); ++k) {
+      const QString name = sold.value(k, S("d14_name")).toString().trimmed();
+      if (!같은규격(bhaps.at(i), name)) continue;
+      shares[i].lube = sold.value(k, S("lube")).toDouble();
+      shares[i].soldName = name;
+      deducted[k] = true;
+      break;
+    }
+  // A group that no order deducts goes to one order only, the one with the longest matching name, so
+  // that the total does not count it twice.
+  for (int k = 0; k < sold.rowCount(); ++k) {
+    if (deducted[k]) continue;
+    const QString name = sold.value(k, S("d14_name")).toString().trimmed();
+    int owner = -1;
+    for (int i = 0; i < bhaps.size(); ++i)
+      if (같은규격(bhaps.at(i), name) && (owner < 0 || bhaps.at(i).size() > bhaps.at(owner).size())) owner = i;
+    if (owner < 0) continue;
+    shares[owner].otherQty += sold.value(k, S("lube")).toDouble();
+    shares[owner].otherNames << name;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -50,7 +93,9 @@
                                                OrderBy("d14_name"), ordersName, S("R"), key),
                             error);
   if (!ordered) return std::nullopt;
-  Cursor out(QStringList{S("bhap"), S("lube"), S("lube1"), S("order_qty"), S("ye_date"), S("잔량")});
+  // The last three columns tell which sales lube holds and which ones it leaves out.
+  Cursor out(QStringList{S("bhap"), S("lube"), S("lube1"), S("order_qty"), S("ye_date"), S("잔량"), S("sold_name"),
+                         S("other_qty"), S("other_names")});
   // Without orders the sheet has its columns but no rows, not even the total, and the sales are
   // not queried.
   if (ordered->isEmpty()) return out;
@@ -63,25 +108,26 @@
                               OrderBy("d14_name"), soldName, S("R"), key),
            error);
   if (!sold) return std::nullopt;
-  double totalOrdered = 0, totalSold = 0;
+  QStringList bhaps;
+  for (int r = 0; r < ordered->rowCount(); ++r) bhaps << ordered->value(r, S("d14_name")).toString().trimmed();
+  const std::vector<판매몫> shares = 판매나누기(bhaps, *sold);
+  double totalOrdered = 0, totalSold = 0, totalOther = 0;
   for (int r = 0; r < ordered->rowCount(); ++r) {
-    const QString bhap = ordered->value(r, S("d14_name")).toString().trimmed();
+    const 판매몫& share = shares[r];
     const double qty = ordered->value(r, S("order_qty")).toDouble();
-    // The first group of sales, in text order, that belongs to the order.
-    double lube = 0;
-    for (int k = 0; k < sold->rowCount(); ++k)
-      if (같은규격(bhap, sold->value(k, S("d14_name")).toString())) {
-        lube = sold->value(k, S("lube")).toDouble();
-        break;
-      }
+    const double lube = share.lube;
     // Values follow the column order given to out. 120 ordered and 45 sold leave 75; an order
     // without matching sales keeps lube at 0 and its full quantity. The remainder goes below zero
     // when more was sold than ordered. ye_date takes today, not the day that limits the sales.
-    out.appendRow({bhap, lube, 0.0, qty, today, qty - lube});
+    // The other sales are shown only; they do not enter the remainder.
+    out.appendRow({bhaps.at(r), lube, 0.0, qty, today, qty - lube, share.soldName, share.otherQty,
+                   share.otherNames.join(S(", "))});
     totalOrdered += qty;
     totalSold += lube;
+    totalOther += share.otherQty;
   }
-  out.appendRow({사무문구::합계행, totalSold, 0.0, totalOrdered, today, totalOrdered - totalSold});
+  out.appendRow({사무문구::합계행, totalSold, 0.0, totalOrdered, today, totalOrdered - totalSold, QString(), totalOther,
+                 QString()});
   out.goTop();
   return out;
 }
